The checks on level preparation in the production test's configuration tests are too loose. With EQ on, the test counts sixteen prepared users but does not say which ones. At double rate, channel gains are looked at for user 1 only, and a wrong list of users fails without showing the numbers. With EQ off, nothing asks the unit whether it was told to prepare anyone. Please have these three sections pin down exactly which users are prepared and, at double rate, which channels each of them gets, with failures that show the numbers found.

The configuration check is judged partly by the messages the fake unit receives, and the checks on level preparation are uneven. The EQ on section compares only the size of what `preparedUsers` returns with 16. The double rate section compares the whole list with 1 to 16, but through a plain `expect` whose text is "users 1 to 16 prepared". After that it looks at the channel gains of user 1 alone. The section for type 2000 with EQ off looks at the log and at some hardware addresses, but not at prepared users.

A size check hides a shifted list. Suppose the unit were asked to prepare users 2 to 17. `preparedUsers` would return sixteen numbers, so `expectEquals` on the size would still pass, although user 1 was left out and user 17 was prepared by mistake. Once the lists themselves are compared, the text starting with 2 and ending with 17 differs from the text starting with 1 and ending with 16. The check fails and prints both.

The double rate section has a similar gap with channels. Its heading announces 1 input, and the message on the existing check says "one input channel per user", yet only `/Vg/ui/1/ch/1/gaindB` and `/Vg/ui/1/ch/2/gaindB` are counted. If user 5 also received a gain for channel 2, or user 1 received one for channel 3, both present lines would pass. A new helper, `preparedChannels`, collects the channels from 1 to 64 for which a given user's gain arrived. For user 5 in that example it gives "1 2" where "1" is expected, and the message names user 5.

I want the comparison to go through text, because `expect` on two arrays can only say that they differ. `numbersAsText` joins the numbers with spaces, and `expectEquals` then shows both sides, so a missing user 9 can be read straight from the failure. I could instead build a message by hand at each check, but then each check would have to repeat that work. `numbersUpTo` supplies the expected list, which replaces the loop that the double rate section fills by hand and serves the EQ on section as well.

`preparedChannels` reports each channel once, however often its message arrives, so on its own it would be weaker than the present check that user 1 gets exactly one gain message for channel 1. I therefore keep a separate count of 1 for channel 1 and apply it to each of the sixteen users. The present zero count for channel 2 of user 1 needs no line of its own any more, because a channel list of exactly "1" already rules out channel 2 and the rest up to 64.

For the EQ off section the expectation follows from the log. The log has exactly four lines; after the first come the "DSP Check" line, the configuration heading and the "Check passed" line, so there is no room for a line about preparing levels. An empty list of prepared users states the same thing from the unit's side. It would catch levels that are sent without being logged, which the log check alone would miss.

I leave the channels out of the EQ on section. That section goes through sixteen user counts, and the inputs of its configurations are not checked there, so I would be guessing at the right channel list. It probably also collects far more messages, and searching them for 64 channels of every user would cost time for little gain. The exact list of users is what that section can state with certainty, and the comment about a user beyond the sixteenth has to change, since such a user now shows in the list instead of raising a count.

The one assumption I rely on is that every prepared user is treated alike at double rate. The existing wording "one input channel per user" says so, and the harness's `prepareLevels` takes one channel list for all the users it prepares, so this is probably safe. Nothing in the harness has to change. The helpers stay in the test file, next to `preparedUsers`, and they only read what the unit has received.

@@ -33,6 +33,36 @@
         return users;
     }
 
+    // The input channels for which the unit was sent a user's gain ("/Vg/ui/N/ch/M/gaindB"), in
+    // rising order and each once, however often its message arrived.
+    juce::Array<int> preparedChannels (const ReceivedMessages& unit, int user, int upTo = 64)
+    {
+        const auto prefix = "/Vg/ui/" + juce::String (user) + "/ch/";
+        juce::Array<int> channels;
+        for (int c = 1; c <= upTo; ++c)
+            if (countReceived (unit, prefix + juce::String (c) + "/gaindB") > 0)
+                channels.add (c);
+        return channels;
+    }
+
+    // The numbers from 1 to last, the expected list when none may be missing.
+    juce::Array<int> numbersUpTo (int last)
+    {
+        juce::Array<int> numbers;
+        for (int n = 1; n <= last; ++n)
+            numbers.add (n);
+        return numbers;
+    }
+
+    // A list as text, so that a failed comparison shows the numbers on both sides.
+    juce::String numbersAsText (const juce::Array<int>& numbers)
+    {
+        juce::StringArray words;
+        for (int n : numbers)
+            words.add (juce::String (n));
+        return words.joinIntoString (" ");
+    }
+
     void switchOff (MainContentComponent& harness, std::initializer_list<int> checks)
     {
         for (int i : checks)
@@ -69,6 +99,8 @@
             expectEquals (log[2], juce::String ("Checking configuration 64 inputs and 16 outputs @ 1x with EQs OFF"));
             expect (log[3].startsWith ("Check passed.Took: ") && log[3].endsWith (" s.Total Errors so far: 0"), log[3]);
             expectEquals (log.size(), 4);
+            // The log tells of no level preparation, so the unit must not have seen one either.
+            expectEquals (numbersAsText (preparedUsers (*rig.unit)), juce::String(), "no user prepared");
 
             // This configuration needs nothing changed on the unit, so a single message to one of
             // these addresses is already a failure.
@@ -138,8 +170,8 @@
             const auto restarts = rig.unit->withAddress ("/VORNAgorvel/Hardware/Restart");
             expect (! restarts.empty() && restarts[0].getArguments()[0].text.empty(), "a restart without reboot");
             // The helper looks at numbers up to 64, so a user prepared beyond the sixteenth would
-            // raise this count.
-            expectEquals (preparedUsers (*rig.unit).size(), 16);
+            // show at the end of the list.
+            expectEquals (numbersAsText (preparedUsers (*rig.unit)), numbersAsText (numbersUpTo (16)), "users prepared");
         }
 
         beginTest ("at double rate 20 users asked: \"I can only check 16 users @96k right now!\", 16 configured and prepared");
@@ -167,15 +199,16 @@
             const auto modes = rig.unit->withAddress ("/VORNAgorvel/Hardware/SetSRMode");
             expect (modes.size() == 1 && modes[0].getArguments()[0].intValue == 2);
 
-            juce::Array<int> expected;
+            // The list is searched up to user 64, so equality also rules out users 17 to 20.
+            expectEquals (numbersAsText (preparedUsers (*rig.unit)), numbersAsText (numbersUpTo (16)), "users prepared");
+            // The heading announced 1 input, so each user gets a gain for channel 1, sent once, and
+            // none for the channels 2 to 64.
             for (int t = 1; t <= 16; ++t)
-                expected.add (t);
-            // The list is searched up to user 64, so equality also rules out users 17 to 20.
-            expect (preparedUsers (*rig.unit) == expected, "users 1 to 16 prepared");
-            // The heading announced 1 input, so user 1 gets a gain for channel 1 and none for
-            // channel 2.
-            expectEquals (countReceived (*rig.unit, "/Vg/ui/1/ch/1/gaindB"), 1, "one input channel per user");
-            expectEquals (countReceived (*rig.unit, "/Vg/ui/1/ch/2/gaindB"), 0);
+            {
+                const auto user = "user " + juce::String (t);
+                expectEquals (numbersAsText (preparedChannels (*rig.unit, t)), juce::String ("1"), user + ": one input channel per user");
+                expectEquals (countReceived (*rig.unit, "/Vg/ui/" + juce::String (t) + "/ch/1/gaindB"), 1, user + ": gain sent once");
+            }
         }
 
         beginTest ("a step's configuration of the chosen model leaves the process-wide configuration as it was");
